LineNumber() should give the number of the last line actually read, but calling ReadLine when the input is already at its end still raises it, so a message built from it can name a line that does not exist. Such a call should still return an empty line but leave the number unchanged, which means 0 for empty input.

ReadLine clears line_ and then raises line_number_ unconditionally, before it looks at ended_ or at the buffered bytes. If ended_ is already set, the loop does not run. If no byte is left, the loop breaks on the empty chunk. In both cases the caller gets an empty view and a number one higher than before, although LineNumber is documented as the number of the last line read. This is easy to reach, because reading loops can have the form do … while not AtEnd, so an empty input goes to ReadLine before anyone asks about the end. A record that spans several lines and is cut short probably gets there too.

The question "is there a line here?" already has an answer in AtEnd, which is true when no byte remains or the next one is a Ctrl-Z. I ask it after clearing line_ and before counting, and return the empty line when it says yes. Testing line.empty() after the loop would be wrong, because a blank line in the middle of a text is a real line and has to count. Testing only ended_ would miss an input that simply runs out of bytes, and also a Ctrl-Z that nobody has met yet. AtEnd shares ended_ with ReadLine, so meeting the Ctrl-Z there leaves the reader in the state that the opening comment describes.

Take "ab\r\n" and two calls to ReadLine. Today they give "ab" with number 1, then an empty line with number 2; with the check, the second call still gives an empty line but the number stays 1. For an input that holds only a Ctrl-Z, the first call gives number 1 today and 0 afterwards. "ab\r\n\r\n" still reaches 2, since its second line is blank but present.

Tests should pin down those three inputs, a wholly empty input, and repeated calls at the end. Any code that prints LineNumber after reading past the end will now show a lower number, so expected messages for truncated inputs still have to be checked. I also state the counting rule in the opening comment, because an empty result alone does not tell a blank line from the end.

@@ -3,6 +3,10 @@
  * text, and writes coordinates. ReadLine gathers bytes in line_ and returns a view of it, so the
  * view holds only until the next ReadLine. ReadLine and AtEnd share ended_: once either has met a
  * Ctrl-Z it stays set, and nothing behind that byte is read as a line.
+ *
+ * line_number_ counts the lines that were there to read. "ab\r\n" holds one: a second ReadLine gives
+ * an empty line and leaves the count at 1. A blank line before the end does count, so "ab\r\n\r\n"
+ * holds two.
  */
 #include "formats/text_lines.h"
 
@@ -35,6 +39,9 @@
 std::string_view TextLineReader::ReadLine() {
   std::string& line = line_;
   line.clear();
+  // Asked before counting, as the empty result alone does not tell the end of the input from a
+  // blank line, and only the blank line has a number.
+  if (AtEnd()) return line;
   ++line_number_;
   while (!ended_) {
     const std::string_view chunk = input_.Buffered();
